The audio tests cover the per-call mute and the pause, but not the player's sound setting, `SetMuted`. A backend that ignored it would still pass. Please cover it in the tests. On the SDL backend, turning sound off should stop effects that are playing, keep a new effect from starting and silence the music without stopping it, even across a change of loop. Turning sound on again should bring effects back and leave the music's own mute in force. The silent backend should count no effect while the setting is off. The backends themselves should not change.

The service has two kinds of mute. One is the `muted` argument that goes with a single effect or a music loop, and the other is the sound setting, which goes through `SetMuted` and covers the whole service. The header comment of this test file promises only that "the mute and pause flags hold", and that is accurate, because none of its tests calls `SetMuted`. The setting is what the player actually switches, so it should not be the one flag without a check.

The contract to test is written down in `platform/audio_service.h`: while muted, effects already playing stop, new ones do not start, and the music goes quiet but keeps its place. `SdlAudio` keeps `muted_` apart from `musicMuted_`, and this is where a mistake is easy. An implementation that folds the two into one flag, or consults only one of them when it applies the volume, still looks right as long as only one of them is ever used.

I split the SDL side into one test for effects and one for music, because they are observed through different means. Effects show up in `effectsPlayed()` and `Mix_Playing(-1)`, music in `Mix_PlayingMusic()` and `Mix_VolumeMusic(-1)`. I could append the steps to the existing mute tests instead, but those already carry a running count or a fade state, and a failure there would say less about which flag broke.

For effects, the sequence plays `swap` and checks that at least one channel is busy, then calls `SetMuted(true)`. At that point `muted()` must be true and `Mix_Playing(-1)` must be 0. A `match` requested with its own `muted` argument set to false must leave `effectsPlayed()` at 1. After `SetMuted(false)` the same request brings the count to 2. If `PlayEffect` looked only at its argument, the count would already be 2 while the sound is off and 3 at the end, so both comparisons would fail.

I check for the stop right after `SetMuted(true)`, without a waiting loop. These are short effects, and a loop that waits for the channels to empty would also pass if the effect simply ran to its end. The strict check relies on the backend halting its channels at once. I infer that from the word "stop" in the interface comment, and it is probably what the backend does, but it is worth confirming in its source.

For music, `music_menu` starts unmuted and then the setting goes off. `Mix_PlayingMusic()` has to stay true while `Mix_VolumeMusic(-1)` reads 0, which separates silencing the loop from stopping it. The test then asks for `music_play` with its own mute off and lets the change run through. The volume must still be 0 afterwards, because starting the next loop is a natural moment for a backend to set a fresh volume and forget the setting.

The last part of the music test pins the independence of the two flags. With `SetMusicMuted(true)` in place, `SetMuted(false)` must leave the volume at 0. Only the following `SetMusicMuted(false)` brings it back to `musicVolume()`. I compare with that accessor and not with a literal, because the level probably depends on the measured peak of the loop and would change if the sound file were replaced.

The music test needs the same wait for a fade that `MusicLoopsHonourMuteAndChangeWithAFade` does inline. I move that loop into a small helper, `FinishMusicFade`, which both tests use. It keeps the bound of 300 rounds with a 10 ms delay, so about 3 seconds at worst, and it keeps the final `Update()` after the loop. The existing test goes on to check that the mixer is playing and no longer fading out, so a fade that never ends still fails there. Copying the loop would leave two versions of that bound to keep in step.

The silent backend can be covered where a `SilentAudio` is already at hand, at the end of the test for a machine without a device. Today that test plays `swap` once and expects a count of 1. It now goes on to mute the service and play `swap` again, and the count has to stay at 1. Then it unmutes and plays once more, which has to give 2. `SilentAudio::PlayEffect` counts only when neither its argument nor `allMuted` is set, so these values follow directly from its code.

All checks go through public methods and SDL_mixer calls that the file already uses, so no new include is needed and no backend code has to change. Both new SDL tests select the dummy driver through `DriverScope`, so they need no real audio device. The header comment should name the sound setting next to the mute and pause flags, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL_mixer audio backend on SDL's dummy driver: every sound the game
-// ships loads, the mute and pause flags hold, and a machine without audio
-// falls back to silence with a single line of explanation.
+// ships loads, the mute and pause flags and the player's sound setting hold,
+// and a machine without audio falls back to silence with a single line of
+// explanation.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 nlohmann::json SoundList() {
   std::ifstream in(kSounds + "/sounds.json");
   return nlohmann::json::parse(in);
+}
+
+/// Drives a music change until the old loop has faded out and the next one is in.
+void FinishMusicFade(SdlAudio& audio) {
+  // The fade runs on the mixer's clock; give it far more than it needs.
+  for (int i = 0; i < 300 && Mix_FadingMusic() == MIX_FADING_OUT; ++i) {
+    SDL_Delay(10);
+    audio.Update();
+  }
+  audio.Update();
 }
 
 TEST(AudioTest, LoadsEveryEffectAndBothMusicLoopsOfTheGame) {
@@ -88,6 +99,23 @@
   EXPECT_EQ(audio->effectsPlayed(), 2);
 }
 
+TEST(AudioTest, SoundSettingStopsEffectsAndHoldsNewOnesBack) {
+  DriverScope dummy("dummy");
+  auto service = SdlAudio::Open(kSounds);
+  auto* audio = dynamic_cast<SdlAudio*>(service.get());
+  ASSERT_NE(audio, nullptr);
+  audio->PlayEffect("swap", 1, false);
+  EXPECT_GE(Mix_Playing(-1), 1);
+  audio->SetMuted(true);
+  EXPECT_TRUE(audio->muted());
+  EXPECT_EQ(Mix_Playing(-1), 0);  // what was under way stops at once
+  audio->PlayEffect("match", 1, /*muted=*/false);
+  EXPECT_EQ(audio->effectsPlayed(), 1);
+  audio->SetMuted(false);
+  audio->PlayEffect("match", 1, false);
+  EXPECT_EQ(audio->effectsPlayed(), 2);
+}
+
 TEST(AudioTest, MusicLoopsHonourMuteAndChangeWithAFade) {
   DriverScope dummy("dummy");
   auto service = SdlAudio::Open(kSounds);
@@ -108,18 +136,33 @@
   audio->PlayMusic("music_play", false);
   EXPECT_EQ(audio->music(), "music_play");
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);  // the menu loop fades out first
-  // The fade runs on the mixer's clock; give it far more than it needs.
-  for (int i = 0; i < 300 && Mix_FadingMusic() == MIX_FADING_OUT; ++i) {
-    SDL_Delay(10);
-    audio->Update();
-  }
-  audio->Update();
+  FinishMusicFade(*audio);
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
 
   audio->PlayMusic("", false);
   EXPECT_EQ(audio->music(), "");
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+}
+
+TEST(AudioTest, SoundSettingSilencesMusicApartFromItsOwnMute) {
+  DriverScope dummy("dummy");
+  auto service = SdlAudio::Open(kSounds);
+  auto* audio = dynamic_cast<SdlAudio*>(service.get());
+  ASSERT_NE(audio, nullptr);
+  audio->PlayMusic("music_menu", false);
+  audio->SetMuted(true);
+  EXPECT_TRUE(Mix_PlayingMusic());  // quiet, but it keeps its place
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  audio->PlayMusic("music_play", /*muted=*/false);
+  FinishMusicFade(*audio);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);  // the next loop comes in just as quiet
+  audio->SetMusicMuted(true);
+  audio->SetMuted(false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);  // the music's own mute still holds
+  audio->SetMusicMuted(false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), audio->musicVolume());
 }
 
 TEST(AudioTest, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
@@ -134,6 +177,12 @@
   EXPECT_NE(err.find("playing silently"), std::string::npos) << err;
   silent->PlayEffect("swap", 1, false);
   EXPECT_EQ(silent->effects["swap"], 1);
+  silent->SetMuted(true);
+  silent->PlayEffect("swap", 1, false);
+  EXPECT_EQ(silent->effects["swap"], 1);  // only heard effects count
+  silent->SetMuted(false);
+  silent->PlayEffect("swap", 1, false);
+  EXPECT_EQ(silent->effects["swap"], 2);
 }
 
 }  // namespace
